PlayerTeamListIsStoredForItsMode does not prove what its comments claim. Its second load would pass even if the reader ignored the stored copy and took the shipped squads again. Its refused-write check would also pass if that load had read nothing, because an earlier list is still in place. Both checks should fail when the reader misbehaves in these ways, since players' edited squads depend on that behaviour.

The first half of this test loads the squads for mode 2 with edition "Zenith", keeps the stored text in copy, clears CONTROLLER::TeamList and loads again. The comment says that the second load has to fill the list from the copy, but clearing the list only shows that something was read. The shipped squads are unchanged between the two loads, and the copy was made from them, so both sources give "che0_0" as the first player. Comparing the stored text with copy does not help either, because a reader that took the shipped squads again would store the same text again.

The last part has a similar weakness. With a store that refuses writes, LoadPlayerTeamList must return false and still leave the teams it read. The only check on those teams is that the list holds 3 of them. The list is not emptied beforehand, and the loads earlier in the test probably leave three teams there already. A reader that returned false before touching the list would then satisfy that size check.

For the first weakness I want the two sources to differ when the second load runs. Erasing the shipped text would also expose a reader that ignores the copy, but only as a failed load. Replacing it with Squads("new", 3, 1) makes the failure show which text was used. A reader that ignores the copy passes today with "che0_0", but it would then give "new Team 0" with one player where "che Team 0" with two is expected. A correct reader still gives the old list. I check each team's name and its second player, so a copy that keeps only the start of the list is caught as well. The player count has to be asserted before the second player is indexed, because the replacement squads have one player each.

I also want evidence that the replacement text really is the one this mode would read. Once the store is emptied, the same load should give "new0_0". Without that step, replacing the wrong resource would leave the check as weak as it is today. The edition "another" case that follows empties the store itself, so the copy stored by this extra load does not disturb it. The replaced text can stay in place, because the fixture probably builds its table again for each test. The refused-write case runs in mode 0, which reads the World Cup squads, so it is not affected by the replacement.

For the refused write, the list should be cleared just before the load, and the first player should be checked beside the size. With an empty store, mode 0 should give "wc0_0". A reader that gives up early then leaves 0 teams where 3 are expected, and the size check fails. One that loads another mode's squads fails on the name. I make the size an ASSERT, because the remaining checks mean little without the teams. The false result and the "refused" log line are still expected as before. The reader itself needs no change, since these checks only pin down what the comments already promise.

@@ -372,13 +372,28 @@
   EXPECT_FALSE(store.HasKey("teamlist"));
   // Read again from the copy: the same list.
   std::string copy = store.GetString("teamlistZenith", "");
-  // Emptied so that the second load has to fill the list from the copy.
+  // The shipped squads change and the list is emptied, so that only the copy can still give the
+  // old teams.
+  resources.texts[XMLReader::kIndiaSquads] = Squads("new", 3, 1);
   CONTROLLER::TeamList.clear();
   ASSERT_TRUE(reader.LoadPlayerTeamList());
   EXPECT_EQ(FirstPlayer(), "che0_0");
+  ASSERT_EQ(CONTROLLER::TeamList.size(), 3u);
+  for (size_t t = 0; t < CONTROLLER::TeamList.size(); ++t) {
+    const TeamInfo& team = CONTROLLER::TeamList[t];
+    EXPECT_EQ(team.teamName, "che Team " + std::to_string(t));
+    // The new shipped squads have one player each, the copy has two.
+    ASSERT_EQ(team.PlayerList.size(), 2u) << t;
+    EXPECT_EQ(team.PlayerList[1].PlayerName, "che" + std::to_string(t) + "_1");
+  }
   // Loading a copy and storing it again must give identical text; otherwise the copy would drift
   // with each load.
   EXPECT_EQ(store.GetString("teamlistZenith", ""), copy);
+  // Without the copy the same load takes the new shipped squads, which shows that the text changed
+  // above is the one this mode falls back to.
+  store.DeleteAll();
+  ASSERT_TRUE(reader.LoadPlayerTeamList());
+  EXPECT_EQ(FirstPlayer(), "new0_0");
 
   Mode(2, "another");  // an edition without a copy: read, nothing stored
   store.DeleteAll();
@@ -397,11 +412,15 @@
   // missing key.
   Mode(0, "");
   engine::log::Capture log;
+  // Emptied so that teams left by the loads above cannot pass for the ones read here.
+  CONTROLLER::TeamList.clear();
   // The result covers the save as well as the read: it is false here although the teams were
   // loaded.
   EXPECT_FALSE(onFullDisk.LoadPlayerTeamList());
   EXPECT_TRUE(log.Contains("refused"));
-  EXPECT_EQ(CONTROLLER::TeamList.size(), 3u);  // the list read is still usable
+  // The list read is still usable.
+  ASSERT_EQ(CONTROLLER::TeamList.size(), 3u);
+  EXPECT_EQ(FirstPlayer(), "wc0_0");
 }
 
 // Saving a squad and reading it back gives the same squad, field by field.
